The browse dialog should open at a useful place near the path already in the field. Today a path naming a folder opens that folder's parent, and a path whose folder has since gone hands the dialog a folder that does not exist. Open the named folder itself, or the nearest one above that still exists.

When `start_path` is not empty, `Browse` wraps it in a `QFileInfo`, passes `absolutePath()` to `setDirectory` and passes `fileName()` to `selectFile`. Both calls work on the text of the path and never look at the disk. That is right for a file in an existing folder, but not for two other values a field can easily hold. `BrowseRequest` describes `start_path` as the text used to open the dialog near it, and in those two cases the dialog gets a poor starting point.

Take `/srv/books/2019`, where `2019` is a folder. The present lines open `/srv/books` and propose `2019` as the file, so the user must step into it by hand. Now take `/srv/old/list.dat`, where `/srv/old` has been removed but `/srv` remains. The present lines pass `/srv/old` to `setDirectory`, and what appears is then up to Qt. With the new lines, the first path opens `/srv/books/2019` with no file proposed, and the second opens `/srv` with `list.dat` still proposed.

I put the choice of folder into a small helper, `StartFolder`, next to the other local helpers, because the walk upwards needs a loop that would clutter `Browse`. Simply leaving out `setDirectory` for a missing folder would be shorter, but it would discard the part of the path that is still valid. I keep proposing the file name after falling back to a higher folder, since the user may well be looking for that same name elsewhere. For a folder I skip `selectFile`, because its own name means nothing inside itself.

The loop must end even when no ancestor exists, for example on a drive that is not connected, so it stops once a folder is its own parent. A relative path is still resolved, by `absoluteFilePath()` when it names a folder and by `absolutePath()` otherwise, and a file in an existing folder gets the same two values as before. A test should pin down four starting paths: a file in an existing folder, a folder, a file whose folder is missing, and a file with several missing levels above it. Because `Browse` runs a modal `exec`, such a test probably has to inspect and close the dialog from a timer.

@@ -51,6 +51,19 @@
   return out.join(QLatin1Char(' '));
 }
 
+// The folder to open the file dialog in: `start` itself when it is a folder,
+// else the nearest folder above it that exists.
+QString StartFolder(const QFileInfo& start) {
+  if (start.isDir()) return start.absoluteFilePath();
+  QString folder = start.absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) break;  // a root that is not there
+    folder = parent;
+  }
+  return folder;
+}
+
 }  // namespace
 
 QString ToQtFilter(std::string_view filter) {
@@ -98,8 +111,9 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   if (!request.start_path.empty()) {
     const QFileInfo start(ToQt(request.start_path));
-    dialog.setDirectory(start.absolutePath());
-    dialog.selectFile(start.fileName());
+    dialog.setDirectory(StartFolder(start));
+    // A folder is opened itself; its own name is no file to propose in it.
+    if (!start.isDir()) dialog.selectFile(start.fileName());
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return FromQt(dialog.selectedFiles().front());
